Make the chime backup tests cheaper to run. Today every data row of the failing-backup test opens a window and sends the same two-signal set through the wizard, only so that the virtual chime holds something, and the successful-backup test opens one window to read the chime back and another to look at the remembered box. The sample sets are also rebuilt on each use. Set-up that has been done once for a kind of chime should serve later rows, while a row run alone still works and each outcome checked today stays checked.

The expensive thing in these tests is the wizard window. A send constructs a TMainForm, writes a set file, opens it, walks to the send page and pushes the whole image through the virtual chime's bus request by request. The failing-backup test does all of that in every data row before it reaches the part it is about, because the chime has to hold firstSet() when the second send is attempted.

The result of that preparation depends on one input only, the value of hid. The set is always firstSet() and the backup flag is always false, so two rows with the same hid start from a chime that holds the same set. The fault comes into play later, when useVirtualChime is called again with it. Repeating the send for each row therefore does no testing that the first send of that kind has not done.

The virtual chime offers a natural thing to reuse. Its memory lives in a file: VirtualChime::file() names it, flush() brings it up to date, and the constructor opens an existing file. The tests already lean on this, since a later useVirtualChime in the same test keeps what the chime holds. So I keep the bytes of that file after the first successful send of each kind and put them back for later rows.

I keep two byte vectors in the test object, seeds_, indexed by hid. The two kinds must stay apart, because their pages differ in size (528 bytes against 512) and a file of one kind is not a valid start for the other. The object lives for the whole test program, so a vector filled by one test function is there for the next. init() has no reason to clear it, because nothing modifies the bytes after they are stored.

The successful-backup test keeps its real send through a window. That send carries a check of its own, that a send without the box leaves no backups, and this check needs a window that really sent. Right after it the chime holds exactly firstSet(), so that is where keepSeed(hid) belongs. It has to come before the second send, which replaces the contents with secondSet().

The failing-backup test calls putFirstSetInChime(hid) instead of sending by itself. Take a row with hid true and suppose the successful-backup test has already run for that kind. Today the row opens a window, sends, and then goes on. With the kept copy, seeds_[1] is not empty, so the bytes are written to the chime's file and no window is opened for the preparation at all.

Now take a row with hid false that is run alone from the command line. seeds_[0] is empty, so putFirstSetInChime opens a Fixture, sends firstSet() with the backup box off, and stores the file. The row costs roughly what it costs today and does not depend on any other test having run. If that send fails, the function returns false and the surrounding QVERIFY reports it, as the present check does.

The order of file operations needs care. A chime object that still had unsaved memory could write it out when it is replaced, and that would overwrite the restored bytes. For this reason flashFile() calls flush() before it hands out the path, both for reading and for restoring. The restored file takes effect when a chime is next opened on it, and the test always calls useVirtualChime(hid, fault) before the second window sends. I state that requirement in the comment on the function.

I considered shortening the virtual chime's programTicks and eraseTicks instead, which would make every send cheaper. That changes the device the program is tested against, because the busy periods are what its polling has to cope with. I also considered building the chime's image directly with the core, without any window. That would bypass the send path and tie these tests to more of the core's interface, whereas a copy of a file that a real send produced needs neither.

In the successful-backup test the last two checks each open a window. chimeHolds() creates one, downloads and throws it away, and then third opens a set file merely to look at KopiaDzwonkaCB. The box is remembered for the next window, whichever road that window takes, so one window can answer both questions. It downloads from the chime, must arrive on SignalListIndex, must show one signal, and must have the box ticked.

That merge even makes a failure easier to read. Today a download that does not reach the signal list yields an empty SignalSet, and the comparison reports a size of 0 against 1. With the explicit page check, the test says that the wizard stopped on another page. The expected count of 1 and the ticked box are unchanged.

The failing-backup test takes its folder from first.form->installPath(), and that window no longer exists there. init() already clears the same place through factorysets::defaultInstallDirectory(), so I give the path one home in backupFolder() and use it in both. A row with an empty fault puts a plain file at that path, which needs the parent folder. A window has probably created it earlier in the run, but I call mkpath so that the row does not rely on that.

firstSet() and secondSet() are a smaller cost, but the same kind of waste. Every call of firstSet() fills 3000 samples for "a" and 1601 for "b", 4601 in all, and returns a fresh object that most uses only read. I build each once in a function-local static and return a const reference. Code that initialises its own SignalSet from the result still gets a private copy that it may change, and passing the result to a const reference parameter works as before.

What must stay pinned down is that a restored chime is as good as a freshly sent one. The failing-backup test should go on ending with a read of the chime after a clean useVirtualChime(hid), expecting two signals. An erased or wrongly restored chime would not give that, so the check covers the copy as well as the program. I claim no particular saving in seconds. The gain is fewer windows and fewer full transfers, and it grows with each further row of the same kind.

@@ -32,22 +32,29 @@
 }
 
 // Two signals (what the chime holds first) and one (what is sent over it).
-SignalSet firstSet()
-{
-    SignalSet set;
-    set.library.push_back(uneven("a", 3000));
-    set.library.push_back(sound("b", 1601, -2000, 20));
-    set.signals.push_back({"jeden", {element(1, set), zelmar::TDzwiek::pause(40), element(2, set, 7)}});
-    set.signals.push_back({"dwa", {element(2, set)}});
-    return set;
-}
-
-SignalSet secondSet()
-{
-    SignalSet set;
-    set.library.push_back(sound("c", 2500, 4000));
-    set.signals.push_back({"trzy", {element(1, set)}});
-    return set;
+// Each is made once for the whole program; a test that changes one takes a copy.
+const SignalSet& firstSet()
+{
+    static const SignalSet made = [] {
+        SignalSet set;
+        set.library.push_back(uneven("a", 3000));
+        set.library.push_back(sound("b", 1601, -2000, 20));
+        set.signals.push_back({"jeden", {element(1, set), zelmar::TDzwiek::pause(40), element(2, set, 7)}});
+        set.signals.push_back({"dwa", {element(2, set)}});
+        return set;
+    }();
+    return made;
+}
+
+const SignalSet& secondSet()
+{
+    static const SignalSet made = [] {
+        SignalSet set;
+        set.library.push_back(sound("c", 2500, 4000));
+        set.signals.push_back({"trzy", {element(1, set)}});
+        return set;
+    }();
+    return made;
 }
 
 QByteArray wav(const std::vector<int16_t>& samples)
@@ -66,7 +73,7 @@
         player_ = SilentPlayer();
         previews::setPlayer(&player_);
         // Each test starts without backups (or a file in the folder's place).
-        const QString folder = factorysets::defaultInstallDirectory() + QStringLiteral("Backups");
+        const QString folder = backupFolder();
         QFile::remove(folder);
         QDir(folder).removeRecursively();
     }
@@ -96,6 +103,44 @@
         click(*f.form, "Dalej");
         return f.form->currentPage() == TMainForm::FarewellIndex;
     }
+    // Where the window keeps its backups while no setting names another folder.
+    static QString backupFolder()
+    {
+        return factorysets::defaultInstallDirectory() + QStringLiteral("Backups");
+    }
+    // The flash file of the virtual chime in use, brought up to date with its memory; empty when
+    // there is no such chime or its file cannot be written.
+    static std::string flashFile()
+    {
+        zelmar::VirtualChime* chime = zelmar::currentChime().virtualChime();
+        return chime && chime->flush() ? chime->file() : std::string();
+    }
+    // Keeps a copy of the flash file of the chime in use, which holds firstSet() now, for the later
+    // tests of its kind.
+    bool keepSeed(bool hid)
+    {
+        const std::string file = flashFile();
+        if (file.empty())
+            return false;
+        seeds_[hid] = zelmar::readWholeFile(file);
+        return !seeds_[hid].empty();
+    }
+    // Puts firstSet() in this test's chime: sent through a window the first time for each kind of
+    // chime, from the kept copy of the flash file after that. The test calls useVirtualChime again
+    // before it uses the chime, which opens the file as it is then.
+    bool putFirstSetInChime(bool hid)
+    {
+        useVirtualChime(hid);
+        if (seeds_[hid].empty()) {
+            Fixture f;
+            return send(f, firstSet(), false) && keepSeed(hid);
+        }
+        const std::string file = flashFile();
+        if (file.empty())
+            return false;
+        zelmar::writeFileAtomically(file, seeds_[hid].data(), seeds_[hid].size());
+        return true;
+    }
     // The set the chime holds now, read back through the start page.
     SignalSet chimeHolds()
     {
@@ -109,6 +154,9 @@
     }
 
     SilentPlayer player_;
+    // The flash file of a chime that holds firstSet(), for the USB kind and the HID kind; empty
+    // until a test has sent the set to a chime of that kind.
+    std::vector<uint8_t> seeds_[2];
 };
 
 void AsChimeAndBackupTest::theBoxChangesWhatPlaysEverywhereAndIsRemembered()
@@ -184,6 +232,7 @@
     Fixture first;
     QVERIFY(send(first, firstSet(), false));
     QVERIFY(backups(*first.form).isEmpty());
+    QVERIFY(keepSeed(hid));
 
     Fixture second;
     QVERIFY(send(second, secondSet(), true));
@@ -196,10 +245,11 @@
     QCOMPARE(held.signals.size(), size_t(2));
     QCOMPARE(held.library[0].sound.SampleCount, 3000);
 
-    QCOMPARE(chimeHolds().signals.size(), size_t(1));
-    // The box is remembered for the next window.
+    // The next window reads the new set from the chime, and the box is remembered for it.
     Fixture third;
-    QVERIFY(third.open(secondSet()));
+    QVERIFY(download(third));
+    QCOMPARE(third.form->currentPage(), int(TMainForm::SignalListIndex));
+    QCOMPARE(third.set().signals.size(), size_t(1));
     QVERIFY(child<QCheckBox>(*third.form, "KopiaDzwonkaCB")->isChecked());
 }
 
@@ -216,11 +266,10 @@
 {
     QFETCH(bool, hid);
     QFETCH(QString, fault);
-    useVirtualChime(hid);
-    Fixture first;
-    QVERIFY(send(first, firstSet(), false));
-    const QString folder = first.form->installPath() + QStringLiteral("Backups");
+    QVERIFY(putFirstSetInChime(hid));
+    const QString folder = backupFolder();
     if (fault.isEmpty()) {
+        QVERIFY(QDir().mkpath(factorysets::defaultInstallDirectory()));
         QFile blocker(folder);   // a file where the folder should be
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
